The printed 成績單 card is a screenshot of the report window, squeezed to a height of 4800 twips. The caption bar counts in that height, so the bottom of the results is cut off, and the last row, the speed, suffers most. A long name or test name is cut at the edge of its label, and a row that the settings hide leaves an empty band.

Print a complete card: every visible row with its full text, long values continued on further lines, no gaps for hidden rows, and results and red marks as now. Printing should leave the window's size and colour alone. The PDF name and the print error handling stay the same.

Command1_Click makes the card by changing the window. It sets the height to 4800, paints the back white, passes grab().toImage() to Module7::PrintPicture, and then puts back kBackground and a height of 5805. The paper therefore shows whatever part of the window happens to fit at that moment, with the window's own limits on text and spacing.

The first problem is the height. A Form's height is its outer size, frame and caption bar included, while grab() takes the area inside the frame. The result rows start at 3000 and step by 300, so the sixth starts at 4500 and, being 300 high, ends at exactly 4800. Any caption bar at all pushes part of it out of the picture. If the bar and frame take about 375 twips, which is probable for this border style, 4425 remain, so the speed row is missing entirely and the row that starts at 4200 loses its lower edge.

The comment in Command1_Click expects the picture to lose only the lower part of the buttons. The arithmetic says otherwise, because it is the results that go. Raising 4800 to a larger number would bring the last row back, but the picture would then depend on the frame size again, and a little too much height would print the buttons as well.

The second problem is width. A value label is 3600 twips wide and one row high, so a test name that needs 5000 twips is cut off after 3600. That is tolerable on a screen, but a printed card is kept as a record, and a name with its end missing is a poor one. There is free room to the right, since the line above the results runs to 6765.

The third problem is spacing. A row that the settings hide probably leaves its slot empty on the window, and grab() copies that empty band to the paper. The window can live with this because other code relies on the label positions. The card has no such obligation.

I considered calling grab() with an explicit rectangle, or hiding the buttons around it. Either would cure the missing speed row, but the clipped names and the bands would stay, and the window would still have to be rearranged and restored around each print. Moving and widening the labels before the grab would be worse, because every geometry change would need an exact undo. So I draw the card separately with QPainter, using the labels as the source of text, font and colour. The window is then only read.

The upper rows are collected first. The four identity rows are sorted by the top of their caption, because the field layout setting may reorder them and the card has to follow the same order. A stable sort keeps their natural order if two tops are equal. Date, test, time and input method follow. For the test row I take TEXT4B when it is visible and TEXT4 otherwise, and the time is joined from Text5A, Label14 and Text5B. A row whose value label is hidden is not collected, so the next one closes up.

Each upper row measures its text with QFontMetrics in a column from 2295 to 6765, which is 4470 twips wide. It takes at least 350 twips, or the wrapped text plus a gap of 50 if that is more. I use TextWrapAnywhere because a test name may be a long run of Latin characters without a blank, and word wrapping alone would still let it run out of the column. The price is that a Latin word can break in the middle, which I accept in exchange for losing nothing.

With all eight upper rows on one line each, the line lands at 150 plus 8 times 350, which is 2950. The results start at 3000, as on the window, and end at 4800, and with the lower margin the picture is 4950 twips high, apart from pixel rounding. With one identity row hidden it becomes 4600 and has no band. The 5000-twip test name, cut at 3600 today, takes two lines, and everything below moves down by whatever the second line needs.

The results keep their present form: the number right-justified in 1200 twips and the unit starting at 3570. These numbers and the line's right end now serve both the window and the card, so I give them names and use them in the constructor too, with the same values. The back colour of a label is painted when its back style is 1, so a result marked red by the self-check stays red on paper, while the other labels stay transparent on white.

The picture keeps the window's client width and device pixel ratio, because those decide how many pixels grab() delivers today. I do not raise the resolution, although a drawn card would allow it. PrintPicture probably scales by the picture's width, but that still has to be checked, and a picture twice as wide might print at twice the size. Only the height varies now, so a very long card should be tried once to see how the page takes it.

Twips are converted through toTwips, which the title padding already uses, by scaling from 100 pixels so that rounding at one pixel does not matter. The painter is ended explicitly before the image is returned, so the image is never moved while it is still being painted on. The comment on kBackground also has to change, since Command1_Click no longer restores that colour.

Command1_Click itself becomes shorter: it builds the path as before, hands over the drawn card, and reports a failed print as before. The window's height and back colour are no longer touched, so there is no flicker, and no assumption that 5805 is the height to return to.

The tests already press Command1_Click, so the natural additions go there. One should pin that height() and backColor() are the same before and after, and that the "_card.pdf" file is still written under the same name. Another could set a very long test name and hide an identity row, then print, to exercise wrapping and closing up. The drawn content is best checked by rendering the PDF and looking for the sixth result row, and for red behind a result given as a mismatch.

@@ -4,10 +4,16 @@
  * the identity rows, and hides buttons the settings turn off. takeValues fills the value labels,
  * and InstallAsReportHolder routes Module7's report values to it. The buttons hand printing, exit,
  * saving and delivery to Module7, and Timer1 re-enables the two print buttons after activation.
+ * The printed card is a white picture of its own, drawn from the labels and not from the window.
  */
 #include "davuz/report/hiddenreport.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "davuz/engine/printandcopy.h"
 #include "davuz/report/enddialogs.h"
@@ -28,8 +34,7 @@
 
 namespace {
 
-// The form's grey back colour; Command1_Click restores it after printing, and takeValues restores
-// it on results that are not marked.
+// The form's grey back colour; takeValues restores it on results that are not marked.
 const QColor kBackground(0xE0, 0xE0, 0xE0);
 // Twip geometry of the two columns: a caption spans 240 to 2250 and is right-justified, so its
 // text ends 45 twips before the value column at 2295.
@@ -38,6 +43,23 @@
 constexpr int kValueLeft = 2295;
 constexpr int kValueWidth = 3600;
 constexpr int kRowHeight = 300;
+// A result's number is right-justified in its own narrower column, and its unit starts 75 twips
+// after that column. The window and the printed card share these.
+constexpr int kResultWidth = 1200;
+constexpr int kUnitLeft = kValueLeft + 1275;
+constexpr int kUnitWidth = 900;
+// Right end of the line above the results, and of the value column on the printed card.
+constexpr int kContentRight = 6765;
+// The printed card alone: its upper and lower margin, the least height of a row above the line,
+// and the gap below wrapped text and below the line.
+constexpr int kCardMargin = 150;
+constexpr int kCardRowHeight = 350;
+constexpr int kCardGap = 50;
+// Drawing flags of the card: captions and numbers end at the right edge of their column, and the
+// values above the line wrap. A file name may hold no blank, so it may break anywhere.
+constexpr int kRightText = int(Qt::AlignRight) | int(Qt::AlignTop);
+constexpr int kLeftText = int(Qt::AlignLeft) | int(Qt::AlignTop);
+constexpr int kWrappedText = kLeftText | int(Qt::TextWrapAnywhere);
 
 // The numeric value of one character of a setting: a digit, or 0.
 int digitAt(const QString& s, int position) {
@@ -45,6 +67,102 @@
   // non-digit such as 'x' or a blank reads as 0.
   const QChar c = s.at(position);
   return c.isDigit() ? c.digitValue() : 0;
+}
+
+// ---- the printed card -------------------------------------------------------------------
+
+// Twips as pixels of the card, which has the resolution of the screen.
+int cardPixels(int twips) { return qRound(twips * 100.0 / toTwips(100)); }
+
+// One row of the card above its line: `text` prints in the font and colour of `value`, and
+// `height` is the number of pixels the row takes with `text` wrapped.
+struct CardRow {
+  Label* caption;
+  Label* value;
+  QString text;
+  int height;
+};
+
+// The rows above the line, from top to bottom.
+std::vector<CardRow> upperCardRows(成績單& f) {
+  std::vector<CardRow> rows;
+  auto add = [&rows](Label& caption, Label& value, const QString& text) {
+    // A hidden row is left out, so the next one closes up.
+    if (!value.visible()) return;
+    const QFontMetrics metrics(value.font().toQFont());
+    const QRect column(0, 0, cardPixels(kContentRight - kValueLeft), 0);
+    const int wrapped = metrics.boundingRect(column, kWrappedText, text).height();
+    rows.push_back({&caption, &value, text,
+                    std::max(cardPixels(kCardRowHeight), wrapped + cardPixels(kCardGap))});
+  };
+  add(f.Label1, f.TEXT1, f.TEXT1.caption());
+  add(f.Label12, f.Text12, f.Text12.caption());
+  add(f.Label2, f.Text2, f.Text2.caption());
+  add(f.Label15, f.Text15, f.Text15.caption());
+  // Magic may have put the identity rows in another order; the card follows the window.
+  std::stable_sort(rows.begin(), rows.end(), [](const CardRow& a, const CardRow& b) {
+    return a.caption->top() < b.caption->top();
+  });
+  add(f.Label3, f.TEXT3, f.TEXT3.caption());
+  Label& test = f.TEXT4B.visible() ? f.TEXT4B : f.TEXT4;
+  add(f.Label4, test, test.caption());
+  add(f.Label5, f.Text5A, f.Text5A.caption() + f.Label14.caption() + f.Text5B.caption());
+  add(f.Label13, f.Text13, f.Text13.caption());
+  return rows;
+}
+
+// Draws `text` into `box` as label `l` looks: its font, its colour, and its back when opaque.
+void drawLabel(QPainter& p, Label& l, const QString& text, const QRect& box, int flags) {
+  if (!l.visible()) return;
+  if (l.backStyle() == 1) p.fillRect(box, l.backColor());
+  p.setFont(l.font().toQFont());
+  p.setPen(l.foreColor().isValid() ? l.foreColor() : QColor(0, 0, 0));
+  p.drawText(box, flags, text);
+}
+
+// The report card on white: the visible rows, the line and the six results. It is as wide as the
+// window's client area and as high as its rows need.
+QImage cardPicture(成績單& f) {
+  const std::vector<CardRow> rows = upperCardRows(f);
+  int lineTop = cardPixels(kCardMargin);
+  for (const CardRow& r : rows) lineTop += r.height;
+  const int resultsTop = lineTop + cardPixels(kCardGap);
+  const int resultHeight = cardPixels(kRowHeight);
+
+  // The same pixel density as a grab of the window.
+  const qreal ratio = f.devicePixelRatioF();
+  const QSize size(cardPixels(f.scaleWidth()), resultsTop + 6 * resultHeight + cardPixels(kCardMargin));
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(255, 255, 255));
+
+  QPainter p(&picture);
+  // Columns are given in twips, as on the window; y and height are already pixels.
+  auto box = [](int left, int width, int y, int height) {
+    return QRect(cardPixels(left), y, cardPixels(width), height);
+  };
+  int y = cardPixels(kCardMargin);
+  for (const CardRow& r : rows) {
+    drawLabel(p, *r.caption, r.caption->caption(), box(kCaptionLeft, kCaptionWidth, y, r.height), kRightText);
+    drawLabel(p, *r.value, r.text, box(kValueLeft, kContentRight - kValueLeft, y, r.height), kWrappedText);
+    y += r.height;
+  }
+  p.setPen(f.Line1.borderColor());
+  p.drawLine(cardPixels(kCaptionLeft), lineTop, cardPixels(kContentRight), lineTop);
+
+  // The same order as resultLabel.
+  Label* captions[] = {&f.Label6, &f.Label7, &f.Label8, &f.Label9, &f.Label10, &f.Label11};
+  Label* units[] = {&f.Label16, &f.Label17, &f.Label18, &f.Label19, &f.Label20, &f.Label21};
+  for (int i = 0; i < 6; ++i) {
+    const int top = resultsTop + i * resultHeight;
+    Label& value = f.resultLabel(i);
+    drawLabel(p, *captions[i], captions[i]->caption(), box(kCaptionLeft, kCaptionWidth, top, resultHeight),
+              kRightText);
+    drawLabel(p, value, value.caption(), box(kValueLeft, kResultWidth, top, resultHeight), kRightText);
+    drawLabel(p, *units[i], units[i]->caption(), box(kUnitLeft, kUnitWidth, top, resultHeight), kLeftText);
+  }
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -90,7 +208,7 @@
   Text5B.setCaption(QStringLiteral("00"));
   Text5B.setBackStyle(0);
   row(Label13, QStringLiteral("輸入法："), Text13, 2500);
-  Line1.setPoints(240, 2900, 6765, 2900);
+  Line1.setPoints(kCaptionLeft, 2900, kContentRight, 2900);
 
   struct ResultRow {
     Label* caption;
@@ -112,9 +230,9 @@
   int top = 3000;
   for (const ResultRow& r : results) {
     row(*r.caption, QString::fromUtf16(r.text), *r.value, top);
-    r.value->setWidth(1200);
+    r.value->setWidth(kResultWidth);
     r.value->setAlignment(Alignment::RightJustify);
-    r.unit->move(kValueLeft + 1275, top, 900, kRowHeight);
+    r.unit->move(kUnitLeft, top, kUnitWidth, kRowHeight);
     r.unit->setCaption(QString::fromUtf16(r.unitText));
     r.unit->setBackStyle(0);
     top += 300;
@@ -266,20 +384,14 @@
 // ---- buttons ----------------------------------------------------------------------------
 
 void 成績單::Command1_Click() {
-  // The window prints as a picture on white, without the lower part of its buttons, and
-  // comes back at its full height.
-  setHeight(4800);
-  // The white back lasts only for the grab; the grey comes back right after the picture is taken.
-  setBackColor(QColor(255, 255, 255));
+  // The card is drawn from the labels, so the window keeps its size and colour while it prints.
   const QString answer = Module7::OptAnswerName();
   // With no answer name, the file is named after the Davuz folder plus "成績單"; otherwise it comes
   // from PathPart(4, answer). In both cases "_card.pdf" is appended.
   const auto printed = Module7::PrintPicture(
-      grab().toImage(), platform::fs::localPath(answer.isEmpty() ? Module3::OptDavuzFolder() + QStringLiteral("成績單")
-                                                                 : Module3::PathPart(4, answer)) +
-                            QStringLiteral("_card.pdf"));
-  setBackColor(kBackground);
-  setHeight(5805);
+      cardPicture(*this), platform::fs::localPath(answer.isEmpty() ? Module3::OptDavuzFolder() + QStringLiteral("成績單")
+                                                                   : Module3::PathPart(4, answer)) +
+                              QStringLiteral("_card.pdf"));
   if (!printed) Module7::ReportPrintError(printed);
 }
 
